The ImageMagick cross-checks for files the codec writes start from just one shape of buffer: 13 by 5 pixels with top-down rows. A bitmap read from an ordinary file arrives with its rows bottom-up, so loading a picture and saving it again is never checked against an independent reader. Please check every written format from bottom-up buffers too, at widths that fill a row exactly, run just past it, or hold a single pixel. Also check that each ImageMagick variant we read can be saved again and still shows the same picture. The existing cases should stay.

The cross-checks for written files use one buffer per format. `MagickReadsCodecFile` calls `Patterned(13, 5, c)`, and `Patterned` calls `win32::PixelBuffer::Create(width, height, c.format)` without the fourth argument. That argument is `bottomUp` and defaults to false, so each buffer that ImageMagick judges has a positive stride and starts at the first byte of its storage.

That is not the buffer a program usually saves. The codec's header promises that a bottom-up file gives a bottom-up buffer with a negative stride, and ordinary bitmap files are bottom-up. The most natural use, which is to read a picture and write it back, therefore takes the encoder through an orientation that these checks leave out. Other tests may cover it, which I would have to check, but an independent reader is what makes this file valuable.

Orientation is easy to get wrong in a writer. The file is written bottom-up whatever the buffer's orientation is, so the encoder has to go through `Row(y)` or an equivalent. Code that copied the storage from its start, or treated the stride as positive, could look right for one orientation and flip the picture or read the wrong memory for the other. I have no sign that the codec does this; the point is that nothing here would notice.

A concrete case is `Rgb24`. Today its buffer has 40-byte rows, `origin` at offset 0 and a stride of 40. With `bottomUp` set, the same 13 by 5 picture has `origin` at offset 160 and a stride of -40. `Patterned` fills bytes through `Row(y)` from the top row down, so both buffers hold the same logical picture in opposite memory order, and ImageMagick should show identical pixels for both files.

The single width is the second gap. At 13 pixels a row needs padding at 1, 4, 8, 16 and 24 bits, and only 32-bit rows have none. A width of 32 fills the stride exactly at every bit count, because 32 pixels always take a whole number of 32-bit units. A width of 33 at 1 bit needs 33 bits, so `DibStride` goes from 4 bytes to 8 and the second unit carries one pixel. A width of 1 is the opposite extreme, where a row is nearly all padding at the low bit counts.

I describe these as shapes, each with a name suffix, a size and an orientation, and combine every shape with every format. The alternative is to write each combination as another entry in the table of formats. That would give 45 hand-written entries, and somebody adding a format later would have to remember all five shapes. With the combination done in `CodecVariants`, a new format gets them automatically.

The first shape has an empty suffix and keeps 13 by 5 top-down. The nine existing cases therefore keep their names, such as `Indexed1`, and their bytes, because the generator starts from the same seed and walks the rows in the same order. The new cases have names such as `Indexed1BottomUp` and `Rgb565PastStride`, which are plain alphanumeric and so valid as parameter names.

Synthetic buffers do not replace the actual round trip. A decoded buffer brings its own masks and a colour table taken from a real file, and an RLE8 file becomes a plain 8-bit buffer that has to be saved uncompressed. I therefore add a separate parameterized suite over `MagickVariants()`: ImageMagick writes the picture, the codec decodes it, and the codec saves the decoded buffer under a second name. It first checks that the decoded buffer really has a negative stride, so the case cannot quietly stop exercising what it is for.

Alpha needs care in that round trip. `BmpWriteOptions::alpha` is documented for 32-bit buffers only, and some ImageMagick variants carry alpha in 16-bit pixels. For those I ask for no alpha and compare red, green and blue only. `V5Argb4444`, for instance, is saved from a 16-bit buffer, so I expect `BMP3` and a dump without alpha. `V5Alpha32` is saved with alpha, so I expect `BMP`, and the top byte is compared as well.

Both suites need the same steps after the buffer exists: write it, ask ImageMagick for the format and size, dump the pixels and compare. I move those steps into `ImageMagickTest` as one helper. The expected identification can no longer be a fixed `BMP3 13 5`, so it is built from the buffer's `width` and `height`. A 33 by 3 buffer without alpha expects `BMP3 33 3`, while the original shape still expects exactly the text it expects now.

The helper uses fatal assertions, which is allowed because it returns void, but a fatal failure there ends only the helper and not the test that called it. In the codec suite the call is the last statement, so this does not matter. In the round trip the test goes on to read the saved file, and if the write failed, that read reports its own error through another `ASSERT_TRUE`. The output is slightly longer, but nothing unsafe is dereferenced.

The end of the round trip closes the loop. The codec reads its own saved file, and the result must have the documented header kind, `V5` with alpha and `Info` without, and the same `PixelFormat` as the first decode. Its pixels are then compared with ImageMagick's dump of the original file, so a mistake that both codec passes shared would still have to agree with an independent reading of a file the codec did not write.

I leave out a raw comparison of pixel values between the two decodes. In a 16-bit buffer that came from a file with alpha, the bits outside the colour masks have no meaning once the file is saved without alpha. The codec is probably free to keep or clear them, and demanding either would pin down something its header does not promise. `ExpectSamePixels` looks at the masked channels, which is the right level here.

The cost is time: the codec suite grows from nine cases to 45, each running `convert` twice, and the round trip adds four runs per variant. The pictures are tiny, and the suites still skip when `convert` is missing, because they share the same `SetUp`. What the tests should pin down is that the picture ImageMagick shows depends neither on row order in memory nor on how a row meets its stride, and that saving a decoded file preserves its picture.

@@ -1,6 +1,8 @@
 // Cross-checks with ImageMagick: files it writes in each variant decode to the
 // pixels it reports for them, and files the codec writes read back in
-// ImageMagick as the pixels they were written from. Skipped without `convert`.
+// ImageMagick as the pixels they were written from, whether the buffer was made
+// in memory or decoded from one of ImageMagick's files. Skipped without
+// `convert`.
 #include "image_magick.h"
 #include "pixel_probe.h"
 #include "scratch_dir.h"
@@ -96,6 +98,24 @@
     auto dump = bmp_test::ReadTextDump(text);
     if (!dump) ADD_FAILURE() << "cannot read ImageMagick's dump " << text;
     return dump;
+  }
+
+  // Has the codec write `pixels` to `file`, then checks that ImageMagick takes
+  // the file for the variant and size it should be and shows the same pixels.
+  void ExpectMagickReadsBack(const fs::path& file, const win32::PixelBuffer& pixels, bool alpha) {
+    const auto written = win32::WriteBmpFile(file, pixels, {.alpha = alpha});
+    ASSERT_TRUE(written.ok()) << written.error();
+
+    const fs::path identified = dir_ / "identify.txt";
+    ASSERT_TRUE(Convert({file.string(), "-format", "%m %w %h\n", "info:" + identified.string()}));
+    std::ostringstream expected;
+    expected << (alpha ? "BMP " : "BMP3 ") << pixels.width << " " << pixels.height << "\n";
+    EXPECT_EQ(LogOf(identified), expected.str());
+
+    auto dump = Dump(file);
+    ASSERT_TRUE(dump);
+    EXPECT_EQ(dump->alpha, alpha);
+    ExpectSamePixels(pixels, *dump, alpha ? 0xFF000000u : 0);
   }
 
   fs::path convert_;
@@ -190,14 +210,35 @@
 
 // ---- Files the codec writes ----------------------------------------------------
 
+// The size and row order of a buffer that is written.
+struct BufferShape {
+  std::string suffix;  // follows the format's name in the name of the case
+  int width = 0;
+  int height = 0;
+  bool bottomUp = false;
+};
+
+// 13 pixels need padding at every bit count below 32, 32 pixels fill the stride
+// at every bit count, and 33 pixels of 1 bit spill into another 4 bytes.
+// Bottom-up is the order of buffers decoded from ordinary files.
+const std::vector<BufferShape> kShapes = {
+    {"", 13, 5, false},
+    {"BottomUp", 13, 5, true},
+    {"FullStride", 32, 3, true},
+    {"PastStride", 33, 3, true},
+    {"SingleColumn", 1, 7, true},
+};
+
 struct WrittenByCodec {
   std::string name;
   PixelFormat format;
   bool alpha = false;
-};
-
+  BufferShape shape = {};
+};
+
+// Every format in every shape.
 std::vector<WrittenByCodec> CodecVariants() {
-  return {
+  const std::vector<WrittenByCodec> formats = {
       {"Indexed1", PixelFormat::Indexed(1)},
       {"Indexed4", PixelFormat::Indexed(4)},
       {"Indexed8", PixelFormat::Indexed(8)},
@@ -208,15 +249,27 @@
       {"Rgb32WithAlpha", PixelFormat::Rgb32(), true},
       {"Rgba32ByteOrder", PixelFormat{32, 0x0000FF, 0x00FF00, 0xFF0000}},
   };
-}
-
-// Bytes that change from pixel to pixel and row to row; the colour table of
+  std::vector<WrittenByCodec> variants;
+  for (const WrittenByCodec& base : formats) {
+    for (const BufferShape& shape : kShapes) {
+      WrittenByCodec variant = base;
+      variant.name += shape.suffix;
+      variant.shape = shape;
+      variants.push_back(variant);
+    }
+  }
+  return variants;
+}
+
+// A buffer of the case's format and shape. Its bytes change from pixel to pixel
+// and row to row, and are the same for both row orders; the colour table of
 // indexed formats has distinct colours.
-win32::PixelBufferPtr Patterned(int width, int height, const WrittenByCodec& c) {
-  auto pixels = win32::PixelBuffer::Create(width, height, c.format);
+win32::PixelBufferPtr Patterned(const WrittenByCodec& c) {
+  const BufferShape& shape = c.shape;
+  auto pixels = win32::PixelBuffer::Create(shape.width, shape.height, c.format, shape.bottomUp);
   std::uint32_t seed = 12345;
-  for (int y = 0; y < height; ++y) {
-    for (int i = 0; i < win32::DibStride(width, c.format.bitCount); ++i) {
+  for (int y = 0; y < shape.height; ++y) {
+    for (int i = 0; i < win32::DibStride(shape.width, c.format.bitCount); ++i) {
       seed = seed * 1103515245 + 12345;
       pixels->Row(y)[i] = static_cast<std::uint8_t>(seed >> 16);
     }
@@ -230,22 +283,46 @@
 
 TEST_P(MagickReadsCodecFile, AsThePixelsItWasWrittenFrom) {
   const WrittenByCodec& c = GetParam();
-  auto pixels = Patterned(13, 5, c);
+  auto pixels = Patterned(c);
+  ExpectMagickReadsBack(dir_ / (c.name + ".bmp"), *pixels, c.alpha);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, MagickReadsCodecFile, testing::ValuesIn(CodecVariants()),
+                         [](const auto& info) { return info.param.name; });
+
+// ---- Files ImageMagick writes and the codec saves again ------------------------
+
+// Here the buffer that is written is one the codec decoded, with the row order,
+// masks and colour table that the file gave it.
+class SavesMagickFileAgain : public ImageMagickTest, public testing::WithParamInterface<WrittenByMagick> {};
+
+TEST_P(SavesMagickFileAgain, AsThePictureItRead) {
+  const WrittenByMagick& c = GetParam();
   const fs::path file = dir_ / (c.name + ".bmp");
-  const auto written = win32::WriteBmpFile(file, *pixels, {.alpha = c.alpha});
-  ASSERT_TRUE(written.ok()) << written.error();
-
-  const fs::path identified = dir_ / "identify.txt";
-  ASSERT_TRUE(Convert({file.string(), "-format", "%m %w %h\n", "info:" + identified.string()}));
-  EXPECT_EQ(LogOf(identified), c.alpha ? "BMP 13 5\n" : "BMP3 13 5\n");
-
+  ASSERT_TRUE(Convert(Join(c.picture, {c.coder + file.string()})));
+  auto image = win32::ReadBmpFile(file);
+  ASSERT_TRUE(image.ok()) << image.error();
+  const win32::PixelBuffer& pixels = *image->pixels;
+  // ImageMagick stores the bottom row first, and the buffer keeps that order.
+  EXPECT_FALSE(image->info.topDown);
+  EXPECT_LT(pixels.stride, 0);
+
+  // Alpha can be saved from 32-bit buffers only; 16-bit ones keep their colours.
+  const bool alpha = c.alpha && pixels.format.bitCount == 32;
+  const fs::path saved = dir_ / (c.name + "-saved.bmp");
+  ExpectMagickReadsBack(saved, pixels, alpha);
+
+  // The codec reads its own file as the picture ImageMagick shows for the first.
+  auto again = win32::ReadBmpFile(saved);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->info.header, alpha ? BmpHeaderKind::V5 : BmpHeaderKind::Info);
+  EXPECT_TRUE(again->pixels->format == pixels.format);
   auto dump = Dump(file);
   ASSERT_TRUE(dump);
-  EXPECT_EQ(dump->alpha, c.alpha);
-  ExpectSamePixels(*pixels, *dump, c.alpha ? 0xFF000000u : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bmp, MagickReadsCodecFile, testing::ValuesIn(CodecVariants()),
+  ExpectSamePixels(*again->pixels, *dump, alpha ? 0xFF000000u : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, SavesMagickFileAgain, testing::ValuesIn(MagickVariants()),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
